The start-settings test can miss a rejected value that goes unreported. Its tables with bad values put two of them together, such as a latitude of 91 next to a longitude of 51.4x, and then ask only whether any problem was written. If just one of the two is described, the test still passes, although people rely on those descriptions to find a mistake in their start file. Make the test hold parseStart to one line per rejected value, for bad values alone, together and beside good ones. The broken-table case must keep its present checks.

The table in StartReadFromTheDataFolderValueByValue pairs each start text with the expected coordinate, heading and authorization, plus a bool called problems. After parsing, the loop compares !problems.empty() with that bool. The whole content of the problems string is therefore reduced to whether it contains anything. That is enough for a table with no fault, but it is too weak for a table with more than one.

Both rows with rejected values contain two of them. One has a latitude of 91 and a longitude of 51.4x, and the other has an empty heading and the authorization word yes. No row has a single rejected value, so a missing description for any of the four can be covered by its neighbour's description. The comment above the rows says that such a value is rejected, keeps the default and adds a problem, but the last part of that claim is not really checked.

Take the latitude and longitude row, and suppose parseStart described the latitude but silently dropped the longitude. The problems string would hold one line, !problems.empty() would be true, the row expects true, and the check would pass. The coordinate check would pass too, because both values still fall back to their defaults. With an expected count of 2, the same string gives 1 and the check fails, which is the result I want.

The header gives me a firm contract to count against: problems collects one line for each value that was not used. I therefore replace the bool with an integer, rejected, and compare it with the number of lines in the string. Matching the wording of the descriptions would be stricter, but the header does not promise any wording. Such a test would break whenever somebody improved a message.

Counting needs a small helper, problemLines, which reads the string with std::getline. An empty string gives 0. Two descriptions give 2 whether or not the last one ends in a newline, so the test does not depend on that detail. Any string that is not empty gives at least 1, so the rows that expect no problem stay as strict as they are under the empty() check. The helper needs the sstream header, and I include string as well because the helper names std::string directly.

The count alone would catch a missing line in a pair, but it would not say which value lost its description. It could also be satisfied by one value being described twice and the other not at all. I therefore add a row for each of the four rejections alone, each expecting 1. The longitude row is useful for its coordinate as well: a parser that accepted the leading digits of 51.4x would give 51.4, while the default longitude is 51.3890.

I keep the two existing pairs, now expecting 2, and add a row with all four bad values expecting 4. Two more rows mix good and bad values. In one, an empty heading stands among a usable latitude, longitude and authorization. In the other, the latitude of 91 is followed by a heading of 40 and an authorization of authorizedAlways. Both expect 1, and they show that one rejection neither discards the good values around it nor produces extra descriptions. They also bring in the restricted and authorizedAlways words, which the header lists as valid.

The broken table needs separate treatment. Its text stops after the equals sign of the longitude, so the fault lies in the table itself and not in a readable value. The header promises a line for each unused value, but it does not say how a syntax fault is described, so an exact count there would be a guess. I move this case out of the array and keep its expectations: latitude 12, the default longitude, heading 0, AuthorizedWhenInUse, and a problems string that is not empty.

An alternative is to leave the broken table in the array and give it a special value meaning at least one line. That would put a second rule into the loop for the sake of a single row, and a reader would have to learn what the special value means. A short block after the loop states the weaker expectation plainly, with a comment that explains why it is weaker.

The expectations for the three texts without faults stay the same apart from false becoming 0, so 375 still gives 15 and -15 still gives 345. I also put a newline between the start text and the problems in the failure message, because the two otherwise run together exactly when somebody needs to compare them. The change concerns only what the test demands, and parseStart itself needs no change as long as it keeps the promise in its header.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace simulated_location_test {
 namespace {
@@ -22,12 +24,22 @@
 using namespace platform;
 using testing_support::TestEnvironment;
 
+// The number of lines in what parseStart wrote, whether or not the last one ends in a newline.
+int problemLines(const std::string& problems) {
+    std::istringstream lines(problems);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        ++count;
+    return count;
+}
+
 TEST(SimulatedLocationTest, StartReadFromTheDataFolderValueByValue) {
     struct Case {
         const char* text;
         double latitude, longitude, heading;
         AuthorizationStatus authorization;
-        bool problems;
+        int rejected; // how many values are not used, each with a line of its own in the problems
     };
     // A default SimulatedStart supplies the coordinate wherever a case's value is missing or
     // rejected.
@@ -35,21 +47,33 @@
     const double lat = fallback.coordinate.latitude, lon = fallback.coordinate.longitude;
     // Headings wrap by 360 (375 gives 15, -15 gives 345); a latitude of 91, a number with trailing
     // text, an empty heading or an unknown authorization word is rejected, keeps the default and
-    // adds a problem.
+    // adds one line to the problems.
     const Case cases[] = {
-        {"", lat, lon, 0, AuthorizationStatus::AuthorizedWhenInUse, false},
+        {"", lat, lon, 0, AuthorizationStatus::AuthorizedWhenInUse, 0},
         {"\"latitude\" = \"-33.9\"; \"longitude\" = \"151.2\"; \"heading\" = \"375\";"
          "\"authorization\" = \"denied\";",
-         -33.9, 151.2, 15, AuthorizationStatus::Denied, false},
+         -33.9, 151.2, 15, AuthorizationStatus::Denied, 0},
         {"\"heading\" = \"-15\"; \"authorization\" = \"notDetermined\";", lat, lon, 345,
-         AuthorizationStatus::NotDetermined, false},
+         AuthorizationStatus::NotDetermined, 0},
+        // Each rejection alone, so that none hides behind another's line.
+        {"\"latitude\" = \"91\";", lat, lon, 0, AuthorizationStatus::AuthorizedWhenInUse, 1},
+        {"\"longitude\" = \"51.4x\";", lat, lon, 0, AuthorizationStatus::AuthorizedWhenInUse, 1},
+        {"\"heading\" = \"\";", lat, lon, 0, AuthorizationStatus::AuthorizedWhenInUse, 1},
+        {"\"authorization\" = \"yes\";", lat, lon, 0, AuthorizationStatus::AuthorizedWhenInUse, 1},
+        // Several in one table are each described.
         {"\"latitude\" = \"91\"; \"longitude\" = \"51.4x\";", lat, lon, 0,
-         AuthorizationStatus::AuthorizedWhenInUse, true},
+         AuthorizationStatus::AuthorizedWhenInUse, 2},
         {"\"heading\" = \"\"; \"authorization\" = \"yes\";", lat, lon, 0,
-         AuthorizationStatus::AuthorizedWhenInUse, true},
-        // A broken table keeps what came before the fault.
-        {"\"latitude\" = \"12\"; \"longitude\" = ", 12, lon, 0, AuthorizationStatus::AuthorizedWhenInUse,
-         true},
+         AuthorizationStatus::AuthorizedWhenInUse, 2},
+        {"\"latitude\" = \"91\"; \"longitude\" = \"51.4x\"; \"heading\" = \"\";"
+         "\"authorization\" = \"yes\";",
+         lat, lon, 0, AuthorizationStatus::AuthorizedWhenInUse, 4},
+        // A rejected value leaves the good ones around it in use.
+        {"\"latitude\" = \"36.3\"; \"longitude\" = \"59.6\"; \"heading\" = \"\";"
+         "\"authorization\" = \"restricted\";",
+         36.3, 59.6, 0, AuthorizationStatus::Restricted, 1},
+        {"\"latitude\" = \"91\"; \"heading\" = \"40\"; \"authorization\" = \"authorizedAlways\";", lat, lon,
+         40, AuthorizationStatus::AuthorizedAlways, 1},
     };
     for (const auto& c : cases) {
         std::string problems;
@@ -57,8 +81,18 @@
         EXPECT_EQ(device.coordinate(), (Coordinate{c.latitude, c.longitude})) << c.text;
         EXPECT_EQ(device.currentHeading(), Heading{c.heading}) << c.text;
         EXPECT_EQ(device.authorizationStatus(), c.authorization) << c.text;
-        EXPECT_EQ(!problems.empty(), c.problems) << c.text << problems;
+        EXPECT_EQ(problemLines(problems), c.rejected) << c.text << '\n' << problems;
     }
+
+    // A broken table keeps what came before the fault. The fault is the table's and not a value's,
+    // so it must be described, but in no fixed number of lines.
+    std::string fault;
+    const SimulatedLocation broken(
+        SimulatedLocation::parseStart("\"latitude\" = \"12\"; \"longitude\" = ", fault));
+    EXPECT_EQ(broken.coordinate(), (Coordinate{12, lon}));
+    EXPECT_EQ(broken.currentHeading(), Heading{0});
+    EXPECT_EQ(broken.authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_FALSE(fault.empty());
 
     TestEnvironment env;
     // With no start file in the fresh data folder the fallback applies; a file giving only
